The comparison of vector and portable paths stops at the last byte of the output, so a path that writes beyond the room it was given can pass unnoticed. Make such writes fail the test, and add short colour pictures around one vector group's size.

The helper agree() allocates two vectors of exactly `bytes` bytes, fills them with 0xA5, runs the call once per path and compares the vectors index by index up to `bytes`. This catches a wrong byte inside the output. A store that runs over the end lands outside both vectors, where the loop does not look, so it corrupts the heap and may show up much later or not at all. Overrunning is a natural mistake for a vector path, because a three-byte pixel format does not fill a whole register. The contract in frame_vec.h says that nothing is written past the pixels done.

I give both vectors 64 extra bytes, the width of one AVX-512 register, and still pass the call only the length it had before. After the comparison, the extra bytes must still hold the fill value in both vectors. Comparing the two tails with each other would be shorter, but it would miss an overrun that both paths share, and it could not say which path is at fault. An address sanitizer would also find such writes, but only in builds that enable it, whereas this check works in every build.

The colour lengths need company too. The length `bpp * 1000 + 2` always leaves two spare bytes after the last whole pixel, so it never ends exactly on a group. I add lengths of 7, 8 and 9 pixels and of 15, 16 and 17 pixels, because the AVX2 path works in groups of 8 and the AVX-512 path in groups of 16. The 9 and 17 pixel cases keep two spare bytes. All of them should give equal results under the documented contract.

Take RGB with 8 pixels, which is 24 bytes. If the AVX2 path stored a full 32-byte register, bytes 24 to 31 would be overwritten. The present loop ends at byte 23 and would pass even if it were given this length. The new check looks at bytes 24 to 87 and reports the first one that is no longer 0xA5. A stray byte that happens to equal 0xA5 goes unseen, but a whole run of them is unlikely.

@@ -56,10 +56,13 @@
         tarvo_uninit();
     }
 
-    // Both paths of one call: the result and every output byte agree.
+    // Both paths of one call: the result and every output byte agree, and
+    // neither path writes past the room it was given.
     template <class F>
     void agree(size_t bytes, F &&call, const char *what) {
-        std::vector<uint8_t> a(bytes, 0xA5), b(bytes, 0xA5);
+        constexpr uint8_t fill = 0xA5;
+        constexpr size_t guard = 64;  // one AVX-512 register
+        std::vector<uint8_t> a(bytes + guard, fill), b(bytes + guard, fill);
         set_widest(Path::portable);
         const int na = call(a.data());
         set_widest(GetParam());
@@ -68,6 +71,12 @@
         for (size_t i = 0; i < bytes; ++i)
             if (a[i] != b[i]) {
                 ADD_FAILURE() << what << ": first difference at byte " << i;
+                return;
+            }
+        for (size_t i = bytes; i < bytes + guard; ++i)
+            if (a[i] != fill || b[i] != fill) {
+                ADD_FAILURE() << what << ": " << (a[i] != fill ? "portable" : "vector")
+                              << " path wrote byte " << i << " of " << bytes;
                 return;
             }
     }
@@ -123,7 +132,10 @@
     for (const auto &r : ranges)
         for (int fmt : {TARVO_CMAP_OUTFMT_RGB, TARVO_CMAP_OUTFMT_RGB32, TARVO_CMAP_OUTFMT_BGR}) {
             const int bpp = fmt == TARVO_CMAP_OUTFMT_RGB32 ? 4 : 3;
-            for (int len : {bpp * px, bpp * 1000 + 2}) {
+            // Long pictures, and short ones just below, at and just above one
+            // group of pixels (8 for AVX2, 16 for AVX-512).
+            for (int len : {bpp * px, bpp * 1000 + 2, bpp * 7, bpp * 8, bpp * 9 + 2, bpp * 15,
+                            bpp * 16, bpp * 17 + 2}) {
                 agree(
                     static_cast<size_t>(len),
                     [&](uint8_t *o) {
